The component list tests compare entries and check that a cleared list refills without allocating, but they say too little about the heap buffer a list takes once it outgrows its inline entries. A list that leaked an outgrown buffer, allocated on an insert that had room, or kept its buffer after destruction would still pass. Please cover how many buffers growing takes, that a list holds one at most, that it frees it when destroyed, cleared or not, and that a cleared, refilled list can still outgrow what it kept. Entities rely on this being cheap and leak-free.

The insert test runs each case against a std::vector and asserts after every step that Read(list) equals expected. That pins the order of the entries well, but it says nothing about how the list got its storage. An insert that allocated a new buffer every time, copied the entries over and placed the component correctly would pass each of those assertions.

The clear test comes closer, because it checks that the capacity is unchanged after refilling and that the first and last entries sit where they should. It stops once the list holds count entries again, though. Nothing there pushes the refilled list past the capacity it kept, and nothing looks at whether clear itself gave memory back.

The ownership rules are simple. ComponentList starts with four inline entries, and Grow doubles the capacity, copies the entries, deletes the previous buffer if there was one and stores the new one. The destructor deletes the buffer whenever the capacity is above the inline limit, and clear only sets the size to zero. Some of those steps can be broken without changing a single entry that the tests compare.

The tool for this is already included. memory_accounting.h declares GetAllocationCount, which counts allocations since the process started, and GetLiveAllocationCount, which counts those not yet freed. I need both, because they catch different mistakes: the first shows an allocation that was not needed, and the second shows a buffer that was never deleted. Capacity alone would reveal neither, since a leaking Grow reports the same capacity as a correct one.

In the insert test I take the allocation count just before list.insert and compare it right after, expecting one allocation if the list was full and none otherwise. The comparison has to come before expected.insert, because the vector also allocates through the global operators and would spoil the count. Whether the list is full must likewise be recorded before the insert, since both size and capacity may change during it.

Take the case that appends four entries and then inserts a fifth at position 2. Today the last step only checks that the order is 0 1 4 2 3. With the new check, the first four inserts must each allocate nothing, and the fifth, which finds size and capacity both at 4, must allocate exactly once. The order assertion stays as it is.

The table of positions also needs a longer case. The case for the ninth component outgrows the first heap buffer, which holds eight, so it covers the move from one heap buffer to another once. I add a case with sixteen appends followed by an insert at position 9, which outgrows the buffer of sixteen. The list then has to move out of a buffer that itself replaced another, and the insert lands in the middle of the moved entries.

The total cost and the ownership deserve a test of their own, with counts on both sides of each limit. For 9 components the list should have made two buffers, one of eight and one of sixteen, while only one is live and the capacity reads 16. If Grow forgot to delete the outgrown buffer, the entries and the capacity would still be right, so comparing entries could not notice, but the live count would be 2 and the new test would fail. For 4 components both counts are 0, and for 17 they are 3 and 1.

I considered deriving the expected number of buffers from the capacity with a small loop in the test. That would repeat the doubling rule of Grow in another form, and a reader would have to work out each value. A table of count, buffers and capacity states the expectation directly. It does tie the test to doubling, which I accept: growing by a fixed small step would make building a large entity slower, and a change of that kind should be deliberate.

The same test lets each list go out of scope and then compares the live count with its value from before the list existed. I run it both with the entries in place and after clear, because a cleared list is the case where a destructor that looked at the size instead of the capacity would leak. After 5 components and a clear, the size is 0 but the buffer of eight is still owned, and it must go with the list. I also read the entries back before clearing, so the buffers are really used and a compiler has no reason to optimise the allocation away.

In the clear test I add two things. The live count must be the same before and after clear, which states directly that the buffer is kept. After the refill I append until the list holds one entry more than the capacity it kept, then compare it with a vector. For a count of 5 the kept capacity is 8, so the refilled list holds components 1 to 5, takes 6 to 9, and must end up with nine entries in rising order and a capacity above 8. Today that test ends with the five refilled entries. I do not count allocations during this part, because the vector grows alongside the list.

No existing check is loosened or removed, and the list itself needs no change, since its code already satisfies these expectations. The one thing to watch is the placement of the counter reads. In the ownership test I take both counters into locals straight after the inserts, before any expectation runs, so that nothing the test framework might allocate can be mistaken for a buffer of the list. The comments at the top of the tests and above the insert test should also mention the allocation rules, because they describe what is being checked.

@@ -1,5 +1,6 @@
 // The entity's list of component pointers: the entries kept inside it and those that outgrow it into a
-// buffer of its own must read back the same, and a cleared list must refill without the heap.
+// buffer of its own must read back the same, and a cleared list must refill without the heap. Only a full
+// list may take a new buffer; it holds one at most, and none outlives it.
 
 #include "simlib/component_list.h"
 #include "systemlib/memory_accounting.h"
@@ -31,7 +32,8 @@
 }
 
 // Runs the same inserts on the list and on a vector, comparing them after every step. "In the
-// middle" begins 0, then 0 1, then 0 2 1, then 0 3 2 1.
+// middle" begins 0, then 0 1, then 0 2 1, then 0 3 2 1. Wherever the insert goes, it allocates once if the
+// list was full and not at all otherwise.
 TEST(ComponentList, InsertsAnywhereMatchAVectorAcrossTheInlineLimit)
 {
     // Each step puts the next fake component at the position given, counted from the front; -1 is the end.
@@ -46,6 +48,8 @@
         {"the fifth in front of the inline four", {-1, -1, -1, -1, 0}},
         {"the fifth among the inline four", {-1, -1, -1, -1, 2}},
         {"the ninth past a grown buffer", {-1, -1, -1, -1, -1, -1, -1, -1, 5}},
+        {"the seventeenth past a twice grown buffer",
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9}},
     };
     for (const auto& c : cases)
     {
@@ -56,9 +60,13 @@
         {
             const int at = c.positions[step];
             const size_t index = at < 0 ? expected.size() : size_t(at);
+            const bool full = list.size() == list.capacity();
+            const int64_t before = GetAllocationCount();
             // begin() is asked for anew each step, since an insert that outgrows the storage moves
             // the entries.
             list.insert(list.begin() + index, Fake(int(step)));
+            // Compared before the vector's own insert, which may allocate too.
+            EXPECT_EQ(GetAllocationCount() - before, full ? 1 : 0) << "at step " << step;
             expected.insert(expected.begin() + std::ptrdiff_t(index), Fake(int(step)));
             ASSERT_EQ(Read(list), expected) << "after step " << step;
         }
@@ -78,7 +86,9 @@
         for (int i = 0; i < count; ++i)
             list.insert(list.end(), Fake(i));
         const size_t capacity = list.capacity();
+        const int64_t live = GetLiveAllocationCount();
         list.clear();
+        EXPECT_EQ(GetLiveAllocationCount(), live);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
 
@@ -92,6 +102,17 @@
         ASSERT_EQ(list.size(), size_t(count));
         EXPECT_EQ(list[0], Fake(1));
         EXPECT_EQ(list[size_t(count) - 1], Fake(count));
+
+        // One entry more than the kept storage holds makes the list grow again, and the refilled
+        // entries must move along.
+        std::vector<cComponent*> expected = Read(list);
+        while (expected.size() <= capacity)
+        {
+            expected.push_back(Fake(int(expected.size()) + 1));
+            list.insert(list.end(), expected.back());
+        }
+        EXPECT_GT(list.capacity(), capacity);
+        EXPECT_EQ(Read(list), expected);
     }
 }
 
@@ -109,4 +130,48 @@
     EXPECT_EQ(GetAllocationCount(), before);
 }
 
+TEST(ComponentList, HoldsOneBufferAtMostAndFreesItWithTheList)
+{
+    // Counts on both sides of each limit, with the buffers made on the way there and the capacity reached.
+    const struct
+    {
+        int count;
+        int buffers;
+        size_t capacity;
+    } cases[] = {
+        {0, 0, 4},
+        {4, 0, 4},
+        {5, 1, 8},
+        {8, 1, 8},
+        {9, 2, 16},
+        {16, 2, 16},
+        {17, 3, 32},
+    };
+    for (const auto& c : cases)
+    {
+        // A cleared list still owns its buffer, so it must free it as a filled one does.
+        for (const bool cleared : {false, true})
+        {
+            SCOPED_TRACE(c.count);
+            const int64_t liveBefore = GetLiveAllocationCount();
+            const int64_t madeBefore = GetAllocationCount();
+            {
+                ComponentList list;
+                for (int i = 0; i < c.count; ++i)
+                    list.insert(list.end(), Fake(i));
+                const int64_t made = GetAllocationCount() - madeBefore;
+                const int64_t live = GetLiveAllocationCount() - liveBefore;
+                EXPECT_EQ(made, c.buffers);
+                EXPECT_EQ(live, c.buffers > 0 ? 1 : 0);
+                EXPECT_EQ(list.capacity(), c.capacity);
+                for (int i = 0; i < c.count; ++i)
+                    EXPECT_EQ(list[size_t(i)], Fake(i));
+                if (cleared)
+                    list.clear();
+            }
+            EXPECT_EQ(GetLiveAllocationCount(), liveBefore) << (cleared ? "cleared" : "filled");
+        }
+    }
+}
+
 } // namespace
